The one-line description of a Puzzle progress prints a stage, hours, minutes or seconds value that the window cannot hold exactly like an ordinary one. Someone reading back a password that passes the game's checks cannot tell which values the Puzzle page would refuse. The line should end by naming those values with the ranges the window allows. A progress that fits the page should read as it does today.

The Puzzle overload of describeProgress joins the stage, the clear time and the extra-set text, and it never compares a number with what the page accepts. That matters because PuzzleProgress deliberately keeps values beyond the window: a reading can pass the game's checks and still carry a stage past 6-10 or minutes of 63. The reading's status then says that something is beyond the window, but this line gives no hint which value it is.

Take stage 7-3, 1 hour, 63 minutes, 5 seconds and no extra set. At present the result is "Stage 7-3, clear time 1:63:05, no extra puzzle set", and the reader has to know the limits to spot the two odd values. With the new ending, the same text continues with "; outside the window's range: stage (1-1 to 6-10), minutes (0 to 59)". For stage 3-7 at 1:02:03 with the extra set, the helper returns an empty string, so the line stays "Stage 3-7, clear time 1:02:03, extra puzzle set".

I take the limits from the model and do not write them here as numbers. isPuzzleStage decides about the stage, inFieldRange decides about the three clock fields, and rangeText already gives a range in the form people read, such as "0 to 59". The upper end of the stage range comes from kLastPuzzleStage through stageText, so only the 1-1 start is written out. I check the stage as one value because the line prints it as one value; separate entries for its two parts would be harder to match with "7-3". Clamping with clampToField would be wrong, because the line would then describe a different progress from the one the password holds. Marking each number where it stands would break up the clock text, so I prefer a single ending after the existing sentence.

The ending lists values in the order in which the line prints them: stage, hours, minutes, seconds. The word "outside" also fits a negative value, which twoDigits prints in its plain form. The extra set is a bool, so it has no range to leave. The opening comment of the file counts two local helpers, so it has to mention the third one. Callers notice the longer text only for a Puzzle progress with at least one value outside its range. Any caller or test that compares the full line for such a progress needs the new ending, and that still has to be checked.

A test should pin down the limits from both sides. Stage 6-10 at 9:59:59 must have no ending, while 10 hours, 60 minutes or 60 seconds must each name just that field with its range. Stage 7-1 with an ordinary time should name only the stage. One case with all four values out of range should fix the order and the separators, and the 7-3 example covers the mixed case.

@@ -1,8 +1,8 @@
 /*
  * Turns a mode's progress, or the status of a reading, into short English text. Each
  * describeProgress overload joins its line from left to right, taking names from shared tables and
- * numbers from the progress value. Two local helpers pad clock parts and turn list indexes into
- * names. No state is kept between calls.
+ * numbers from the progress value. Three local helpers pad clock parts, turn list indexes into
+ * names and list the Puzzle values that the window cannot hold. No state is kept between calls.
  */
 #include "svdescribe.h"
 
@@ -26,13 +26,35 @@
     return std::string(what) + ' ' + std::to_string(index + 1);
 }
 
+// The ending that names each value the Puzzle page cannot hold, with the range it takes, in the
+// order the line tells them. Empty when the page can hold them all.
+std::string outsideWindow(const PuzzleProgress &progress)
+{
+    std::string outside;
+    const auto tell = [&outside](std::string_view what, const std::string &range) {
+        outside += (outside.empty() ? "; outside the window's range: " : ", ") + std::string(what)
+            + " (" + range + ')';
+    };
+    // The two parts are told as one stage, as the line prints them.
+    if (!isPuzzleStage(progress.stageHigh, progress.stageLow))
+        tell("stage", stageText(1, 1) + " to " + stageText(kLastPuzzleStage));
+    if (!inFieldRange(pfPuzHours, progress.hours))
+        tell("hours", rangeText(pfPuzHours));
+    if (!inFieldRange(pfPuzMinutes, progress.minutes))
+        tell("minutes", rangeText(pfPuzMinutes));
+    if (!inFieldRange(pfPuzSeconds, progress.seconds))
+        tell("seconds", rangeText(pfPuzSeconds));
+    return outside;
+}
+
 } // namespace
 
 std::string describeProgress(const PuzzleProgress &progress)
 {
     return "Stage " + stageText(progress.stageHigh, progress.stageLow) + ", clear time "
         + std::to_string(progress.hours) + ':' + twoDigits(progress.minutes) + ':'
-        + twoDigits(progress.seconds) + (progress.extra ? ", extra puzzle set" : ", no extra puzzle set");
+        + twoDigits(progress.seconds) + (progress.extra ? ", extra puzzle set" : ", no extra puzzle set")
+        + outsideWindow(progress);
 }
 
 std::string describeProgress(const VsProgress &progress)
